The stress test for the live render thread promises that every change made before a wake shows once the thread is idle, but it checks much less. It compares one byte of the top row of each surface, so a stale palette, Im(c) or centre, or rows that were not copied, would go unnoticed. After the last wake it looks at the live view only. The stress test should verify those values, and a changing pixel step, on every row of both surfaces, and the final pass count. The stop test should confirm that the finished pass reached both surfaces. Failures should say where they occurred.

The stress test states its own contract in the comment above it: each change must show once the thread is idle again, and each wake gives one pass. The assertions do not hold the thread to that. In stamping mode `GatedRenderer` writes three bytes at the start of every row, but `Owner::Stamps()` reads only `picture.Row(0)[0]` from each surface. That byte is the truncated `state.cx`, so it is the only changed value the test ever verifies.

The other writes are therefore only bait for the thread sanitizer. The loop sets `cy`, `centreY` and a palette entry before each wake, and the renderer puts something from each of them into bytes 1 and 2, but nothing compares those bytes afterwards. In an ordinary build, a pass that used the new `cx` with an old palette would pass the test. The same goes for rows: a copy that stopped after the top row would leave old pixels below it, and row 0 would still look right.

The end of the test is weaker still. After the last wake it waits for idle and then compares only `owner.Stamps().first`, which is the live surface. The general surface is not looked at, and neither is the number of passes. A general picture that stayed one pass behind after the final wake would be missed, although the loop would have caught the same fault one round earlier.

Take generation 4 as an example. The owner sets `cx`, `cy` and `centreY` to 4 and sets the green of palette entry 4 to 4. At present, row 0 gets 4 and 4 in its first two bytes. The third byte is 1, because the default view starts at an x of about -2.5 and -2.5 + 4 is positive. `Stamps()` returns the pair (4, 4) and the check is satisfied. If the pass had read the previous `centreY` of 3, the third byte would still be 1, so even reading that byte would not reveal the mistake.

So there are two faults to mend: the stamp is too coarse, and the check reads too little of it. I make the stamp a `std::array` of six bytes, built by `MakeStamp`. The first three come from the state and the palette: `cx`, the green of the entry that `cy` selects, and `centreY`. The last three come from the geometry and the row: the top edge `g.y0` in sixteenths, the step expressed as a live view width, and the row number. The geometry needs its own bytes because it is computed separately from the state the renderer receives, so one can be current while the other is old.

With the new stamp, generation 4 also selects a view width of 5, since the width is 1 plus the remainder of the generation by 5. The top of the live view is then about 5.92, so row 0 of the live surface should bear 4, 4, 4, 94, 5, 0. The general view does not depend on the centre or on the pixel step, so its row 0 should bear 4, 4, 4, 31, 33, 0. A pass with the old `centreY` of 3 in the state now gives 3 in the third byte and fails, and an old live geometry gives a different fourth byte.

The bytes have to go where the copy to the surface carries them. The surfaces are Bgrx32 pictures whose fourth byte stays 0xFF, and the copy transfers only blue, green and red. Six bytes therefore take the colour bytes of the first two pixels, at offsets 0, 1, 2, 4, 5 and 6. I keep those offsets in one table that both the renderer and `ReadStamp` use, so the writer and the reader cannot disagree about the layout.

For the expected value I considered passing the generation into the check, as the present `shown` does. With six bytes and two geometries that would repeat the arithmetic of the loop. `BearsTheStamps()` instead derives the expectation from the owner's current `state`, `palette` and `view`. This is sound because the owner changes these only while the thread is idle and checks them before the next change. The old comparison is still contained in it: `cx` was set to the previous generation, so the first byte of row 0 must equal what `shown` held.

Another option is to call `ShowsTheState()` with the stamping renderer. It renders a plain picture and compares every pixel, which suits the real renderer but does not suit stamps, because the stamping renderer writes nothing beyond the start of each row. Calculating real pictures in every round of the stress loop would also make it far slower. Comparing six bytes per row covers all 409 live rows and 65 general rows at little cost next to the pass itself. The two checks do need the same geometries, so I move that choice into `Geometry(isLive)`, and `ShowsTheState()` keeps its result.

The pixel step deserves its own change in the loop. A pass reads it from `ViewValues`, yet the loop never writes that structure, so neither an assertion nor the sanitizer has anything to notice there. I set `view.pixelStep` through `PixelStepForWidth` with widths from 1 to 5, which differ between any two consecutive generations. I leave the marker at its default on purpose: that rectangle lies just outside the 81 x 65 picture, so its outline is clipped and cannot paint over the stamps in the left columns.

All the conversions stay in safe ranges. `centreY` runs from 0 to 12, and the top of the live view stays below 14, so sixteenths of it fit in a byte. `cx` wraps at 256 as it does today, which is harmless because a neighbouring generation still differs. The row number also wraps, so rows 0 and 256 share that byte. It still detects a picture shifted by a few rows, and the other five bytes show whether a row is current.

A plain bool would be a poor result for a check that covers hundreds of rows, since a failure would give no hint whether one row or a whole surface is wrong. I return a `testing::AssertionResult` that names the view, the first wrong row, and the found and expected stamps. In the loop I add the number of the last change to that message. The surface is read inside a single `Read` call, so its rows are compared under one hold of the drawing lock.

The end of the stress test should then be as strict as its rounds. The first pass comes from `Start()` and each of the 2000 generations adds one wake, so the count must be 2001 once the thread is idle. For generation 2000 the present final check sees only 208 in the first live byte. The new one expects 208, 208, 11, 182, 1, 0 on the live top row and 208, 208, 11, 31, 33, 0 on the general one, and goes on through the remaining rows.

The stop test has a related gap. It checks that two pictures were begun, but its message says that the pass ended. `pictures` is incremented on entry to `RenderPicture`, so it says nothing about what arrived on the surfaces. `Stop()` promises to let a running pass finish, so after the join both surfaces should bear the stamps of the default state instead of the grey 200 background. I add that check beside the count, where the thread is already joined and nothing can draw any more.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <random>
@@ -16,9 +17,34 @@
 using namespace std::chrono_literals;
 constexpr auto kPatience = 120s;  // generous: a pass under a sanitizer on a busy machine
 
+// What a stamping pass leaves at the start of row j: the c (through the palette entry that cy
+// selects) and the centre it read from the state, then the top, the step and the row of the
+// geometry it was given. A value or a row left over from the pass before gives another stamp.
+using Stamp = std::array<uint8_t, 6>;
+
+// The colour bytes of a row's first two pixels; a renderer never writes the fourth byte.
+constexpr std::array<int, 6> kStampOffsets = {0, 1, 2, 4, 5, 6};
+
+Stamp MakeStamp(const PictureGeometry& g, const FractalState& state, const Palette& palette,
+                int j) {
+  return {uint8_t(int64_t(state.cx)),
+          palette[int(state.cy) % kPaletteSize].green,
+          uint8_t(int(state.centreY)),
+          uint8_t(int(g.y0 * 16.0f)),
+          uint8_t(int(g.step * kLiveWidth + 0.5f)),  // as the width of a live view
+          uint8_t(j)};
+}
+
+Stamp ReadStamp(const Bitmap& picture, int j) {
+  const uint8_t* row = picture.Row(j);
+  Stamp stamp{};
+  for (size_t k = 0; k < stamp.size(); ++k) stamp[k] = row[kStampOffsets[k]];
+  return stamp;
+}
+
 // Held at the door while closed, so that a check made just after a wake is not overtaken by a
-// pass. Gives the plain pass, or stamps each row with the c it was made from, reading what a real
-// pass reads so that a race between the two sides shows under the thread sanitizer.
+// pass. Gives the plain pass, or stamps each row with the values it was made from, reading what a
+// real pass reads so that a race between the two sides shows under the thread sanitizer.
 struct GatedRenderer final : Renderer {
   explicit GatedRenderer(bool stamping) : stamping(stamping) {}
   void RenderPicture(const PictureGeometry& g, const FractalState& state, const Palette& palette,
@@ -28,9 +54,8 @@
     if (!stamping) return RenderPicturePlain(g, state, palette, bitmap);
     for (int j = 0; j < g.height; ++j) {
       uint8_t* row = bitmap.Row(j);
-      row[0] = uint8_t(int64_t(state.cx));
-      row[1] = palette[int(state.cy) % kPaletteSize].green;
-      row[2] = g.x0 + state.centreY > 0.0f;
+      const Stamp stamp = MakeStamp(g, state, palette, j);
+      for (size_t k = 0; k < stamp.size(); ++k) row[kStampOffsets[k]] = stamp[k];
     }
   }
   void RenderExportRows(const ExportGeometry&, const ExportInputs&, int64_t, int64_t, double,
@@ -53,11 +78,16 @@
   explicit Owner(bool stamping) : renderer(stamping) { BuildPalette(state.palette, palette); }
   LiveRenderSource Source() { return {state, palette, view}; }
 
+  // The geometry a pass of the current values gives the live or the general view.
+  PictureGeometry Geometry(bool isLive) const {
+    return isLive ? LiveGeometry(state.centreX, state.centreY, view.pixelStep)
+                  : GeneralGeometry(view.generalStep);
+  }
+
   // Both surfaces show the plain pass on opaque pixels, the general view with its marker.
   bool ShowsTheState() const {
     for (bool isLive : {true, false}) {
-      const PictureGeometry g = isLive ? LiveGeometry(state.centreX, state.centreY, view.pixelStep)
-                                       : GeneralGeometry(view.generalStep);
+      const PictureGeometry g = Geometry(isLive);
       Bitmap expected(g.width, g.height, PixelFormat::Bgrx32);
       std::memset(expected.Data(), 0xFF, expected.SizeInBytes());
       RenderPicturePlain(g, state, palette, expected);
@@ -66,12 +96,26 @@
     }
     return true;
   }
-  // The first bytes of the surfaces: the stamps of a stamping renderer.
-  std::pair<uint8_t, uint8_t> Stamps() const {
-    std::pair<uint8_t, uint8_t> stamps;
-    live.Read([&](const Bitmap& picture) { stamps.first = picture.Row(0)[0]; });
-    general.Read([&](const Bitmap& picture) { stamps.second = picture.Row(0)[0]; });
-    return stamps;
+  // Every row of both surfaces bears the stamp of the current values. For a stamping renderer,
+  // while the thread is idle or joined; a failure names the first wrong row.
+  testing::AssertionResult BearsTheStamps() const {
+    for (bool isLive : {true, false}) {
+      const PictureGeometry g = Geometry(isLive);
+      testing::AssertionResult result = testing::AssertionSuccess();
+      (isLive ? live : general).Read([&](const Bitmap& picture) {
+        for (int j = 0; j < g.height && result; ++j) {
+          const Stamp expected = MakeStamp(g, state, palette, j);
+          const Stamp found = ReadStamp(picture, j);
+          if (found == expected) continue;
+          result = testing::AssertionFailure()
+                   << (isLive ? "live" : "general") << " view, row " << j << ": found "
+                   << testing::PrintToString(found) << ", expected "
+                   << testing::PrintToString(expected);
+        }
+      });
+      if (!result) return result;
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -112,6 +156,7 @@
   owner.thread.Wake();
   owner.thread.Stop();
   EXPECT_EQ(renderer.pictures.load(), 2) << "the pass that ran ended, and no other began";
+  EXPECT_TRUE(owner.BearsTheStamps()) << "the pass that ran reached both surfaces";
 
   // A thread the platform could not create stays busy and stops all the same.
   LiveRenderThread failed(renderer, owner.Source(), owner.live, owner.general);
@@ -124,8 +169,10 @@
 }
 
 // The window's side changes the state and wakes the thread thousands of times, at random
-// moments or just as the thread becomes idle; each change must show once the thread is idle
-// again, and each wake give one pass. Under the thread sanitizer a race between the sides shows.
+// moments or just as the thread becomes idle; each change must show on every row of both
+// surfaces once the thread is idle again, and each wake give one pass. Under the thread
+// sanitizer a race between the sides shows. The marker stays outside the general view, clear of
+// the stamps.
 TEST(LiveRenderThread, StressWakesAtRandomMomentsLoseNoPass) {
   Owner owner(true);
   LiveRenderThread& thread = owner.thread;
@@ -139,18 +186,19 @@
     if (pause <= 6) {
       ASSERT_TRUE(thread.WaitUntilIdle(kPatience)) << "lost after " << generation;
     }
-    const uint8_t shown = uint8_t(generation - 1);
-    ASSERT_EQ(owner.Stamps(), std::pair(shown, shown));
+    ASSERT_TRUE(owner.BearsTheStamps()) << "after change " << generation - 1;
     ASSERT_EQ(thread.PassesCompleted(), uint64_t(generation));
     owner.state.cx = double(generation);
     owner.state.cy = double(generation % 97);
     owner.state.centreY = float(generation % 13);
+    owner.view.pixelStep = PixelStepForWidth(float(1 + generation % 5));
     owner.palette[int(generation % 97)].green = uint8_t(generation);
     thread.Wake();
     ++generation;
   }
   ASSERT_TRUE(thread.WaitUntilIdle(kPatience));
-  EXPECT_EQ(owner.Stamps().first, uint8_t(2000));
+  EXPECT_EQ(thread.PassesCompleted(), 2001u) << "the first pass and one for each wake";
+  EXPECT_TRUE(owner.BearsTheStamps()) << "after the last change";
 }
 
 }  // namespace
